The surface plot test can accept missing or misplaced values as correct ones. A fixture point line with a value missing is still taken as a point, a choice absent from a combo box just leaves the box without a selection, and the contour layer check rounds positions down to a bin, never notices two points in one cell, and reads a hint edge without a number as 0. It also indexes the fixture's edges and counts without checking that enough are there. These cases should fail where they occur, with the existing checks kept and the program unchanged.

The common fault in these places is that something absent or wrong turns into a plausible value. In frozen(), a point line is read with ps >> a >> b >> c and the stream's state is ignored, so a short line leaves c as an empty string, which then goes to CStrtod. I can't confirm CStrtod's handling of empty text from this code, but judging by its name it probably follows strtod and gives 0. Zero is a legitimate bin number and a legitimate count, so it is the worst possible stand-in for a missing value.

Take a point line "0 3" whose depth value has been lost. Today a is "0", b is "3" and c is empty, so the expected point is probably (0, 3, 0), which is exactly right for a point in the first y bin and therefore goes unnoticed. With the extraction tested, the same line ends the run with a message giving the point's index and the function name of its block. A complete line "0 3 0" gives the same three values as before. The new test is about the number of values, while their conversion stays with CStrtod.

The choose helper has a similar gap. It passes the result of findText straight to setCurrentIndex, so a misspelt or renamed item means index -1 and an empty selection. The test then carries on, and whatever fails later, if anything does, points at the chart and not at the missing item. The control helper just above it already treats a missing control as fatal through qFatal, so a missing item should be handled the same way, naming both the text and the combo.

I prefer qFatal to the Qt Test macros in both helpers. QVERIFY returns from the function it stands in: in choose that would only leave the helper, and the calling slot would continue with the wrong selection. In frozen(), which returns a Frozen, a bare return would not even compile. Letting choose return a bool would oblige each caller to check it, which is easy to forget.

The contour layer loop has the most room for error. It converts xValue and the depth value with int() and then checks only the converted bins. A point at 3.6 becomes bin 3, and a point at -0.4 becomes bin 0, so both pass the range check, and the hint is then compared with that bin's edges. I keep the positions as doubles and compare each with its bin after the range check. For 3.6 the comparison is against 3 and fails, while a point at 3 passes as it does now. The screen is built here with smoothing 1, and the loop's own comment says that these values are bin numbers, so whole numbers are what the program should give.

The loop also never asks whether the points are different. If all 120 points sat in the same cell with the right hint for it, the count check and every hint check would pass. I mark each cell as it is visited and refuse a second visit. Since there are 12 * 10 points, each within range and none repeated, this proves that the layer covers the whole grid without a separate check after the loop.

The hint comparison has its own zero problem. For y bin 0 the expected edge is 0.5 * 0, and toDouble on the text after "y: " returns 0 when there is no number, so a hint line of just "y: " passes today. Asking toDouble for its success flag makes that line fail, while "y: 0" still passes. The x line gets the same treatment, and the 1e-13 tolerance stays as it is for both.

Finally, the loop indexes f.xLabels by x bin and each row of f.cells by y bin, but only the number of rows is checked first. I check for at least 12 labels and at least 10 counts per row, because those are the sizes the indexing needs. I don't demand an exact number, since a further label would do no harm here. These checks stand before the loop, so a short fixture is a plain test failure and not an out-of-range access. The comment on frozen() and the one on choose have to change too, because both describe how bad input is treated.

@@ -51,8 +51,9 @@
 };
 
 // Reads grid.txt. A "drawn" line gives the function, smoothing, omit flag as 0/1 and a point count
-// n; its points are the next n lines, each parsed with CStrtod. If the file is missing, the result
-// is empty and the size check in fourFrozenConfigurations fails.
+// n; its points are the next n lines, each parsed with CStrtod. A point line with fewer than three
+// values ends the whole run through qFatal, so a missing value is never taken for a number. If the
+// file is missing, the result is empty and the size check in fourFrozenConfigurations fails.
 Frozen frozen() {
     std::ifstream in(std::string(KORB_TEST_DATA) + "/multivariate/respsurf/grid.txt");
     Frozen f;
@@ -76,7 +77,8 @@
                 std::istringstream ps(line);
                 std::array<double, 3> p{};
                 std::string a, b, c;
-                ps >> a >> b >> c;
+                if (!(ps >> a >> b >> c))
+                    qFatal("point %d of %s in grid.txt has fewer than three values", k, fn.c_str());
                 p = {korb::test::CStrtod(a.c_str(), nullptr), korb::test::CStrtod(b.c_str(), nullptr), korb::test::CStrtod(c.c_str(), nullptr)};
                 d.points.push_back(p);
             }
@@ -107,10 +109,12 @@
         if (!c) qFatal("no control %s", name);
         return c;
     }
-    // If the text is not in the list, findText gives -1 and the combo is left with no selection.
+    // A text missing from the list ends the whole run too, before the combo loses its selection.
     void choose(const char* combo, const QString& text) {
         auto* box = control<QComboBox>(combo);
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        if (index < 0) qFatal("no item \"%s\" in %s", qPrintable(text), combo);
+        box->setCurrentIndex(index);
     }
     kchart::Chart& chart() { return screen->Chart()->chart(); }
 
@@ -239,23 +243,37 @@
         // (y spans 0 to 5 in 10 bins: lower edges 0.5 apart).
         const Frozen f = frozen();
         QCOMPARE(int(f.cells.size()), 12);
+        // The bins index these lists below, so a fixture with too few values fails here.
+        QVERIFY(f.xLabels.size() >= 12);
+        for (const auto& row : f.cells) QVERIFY(row.size() >= 10);
         auto* layer = dynamic_cast<kchart::SurfaceSeries*>(chart().series(1));
         QVERIFY(layer);
         QCOMPARE(layer->count(), 12 * 10);
+        std::vector<bool> seen(12 * 10, false);
         for (int k = 0; k < layer->count(); ++k) {
-            // Each point's x value and depth value are its bin numbers along x and y.
-            const int xBin = int(layer->xValue(k)), yBin = int(layer->zValues().values[size_t(k)]);
-            QVERIFY(xBin >= 0 && xBin < 12 && yBin >= 0 && yBin < 10);
+            const QString at = QString("point %1").arg(k);
+            // Each point's x value and depth value are its bin numbers along x and y: whole
+            // numbers, and no two points share a cell, so the points cover the whole grid.
+            const double xPos = layer->xValue(k), yPos = layer->zValues().values[size_t(k)];
+            const int xBin = int(xPos), yBin = int(yPos);
+            QVERIFY2(xBin >= 0 && xBin < 12 && yBin >= 0 && yBin < 10, qPrintable(at));
+            QCOMPARE(xPos, double(xBin));
+            QCOMPARE(yPos, double(yBin));
+            const size_t cell = size_t(xBin * 10 + yBin);
+            QVERIFY2(!seen[cell], qPrintable(at + " repeats a cell"));
+            seen[cell] = true;
             // Hint lines are split on CRLF. The x line must equal R's lower edge of that x bin,
             // the y line must equal 0.5 times the y bin, and the count must equal R's count for
-            // that cell.
+            // that cell. An edge that is no number fails; toDouble alone would make it 0.
             const QStringList lines = screen->SurfacePointHint(layer, k).split("\r\n");
-            const QString at = QString("point %1").arg(k);
             QCOMPARE(lines.size(), 4);
             QCOMPARE(lines[0], QString("Series: x by y Contour"));
-            QVERIFY2(lines[1].startsWith("x: ") && std::abs(lines[1].mid(3).toDouble() - f.xLabels[xBin].toDouble()) < 1e-13,
+            bool xOk = false, yOk = false;
+            const double xEdge = lines[1].mid(3).toDouble(&xOk);
+            const double yEdge = lines[2].mid(3).toDouble(&yOk);
+            QVERIFY2(lines[1].startsWith("x: ") && xOk && std::abs(xEdge - f.xLabels[xBin].toDouble()) < 1e-13,
                      qPrintable(at + " " + lines[1]));
-            QVERIFY2(lines[2].startsWith("y: ") && std::abs(lines[2].mid(3).toDouble() - 0.5 * yBin) < 1e-13,
+            QVERIFY2(lines[2].startsWith("y: ") && yOk && std::abs(yEdge - 0.5 * yBin) < 1e-13,
                      qPrintable(at + " " + lines[2]));
             QCOMPARE(lines[3], QString("Count: %1").arg(f.cells[size_t(xBin)][size_t(yBin)]));
         }
